When a spawned FastCGI backend fails to start, the exchange test server takes far too long to say so and then says very little. A spawn-fcgi process that exits immediately still costs the full port wait, and the final error names only the program. If spawn-fcgi itself cannot be started, the error gives no cause either.

A backend process that has ended should be noticed promptly while the server waits for it. The exception should say how each attempt failed, or why spawn-fcgi could not be started. Successful starts should behave as they do today.

The constructor of `SpawnedBackend` starts spawn-fcgi with `posix_spawnp` and then calls `WaitForPort(Port, std::chrono::seconds(10))`. That call knows only the port number and nothing about the process that is supposed to listen there. If the process exits at once, for example because the program cannot be executed, nobody looks at it until the ten seconds have run out. `Stop` then reaps it with `waitpid(Pid, nullptr, 0)`, so the exit status, the one direct clue, is discarded.

The error texts are as thin as the wait is long. The last one is "spawn-fcgi did not bring up " plus the program, which reads the same for a process that died immediately and for one that ran but never listened. The other is "cannot start spawn-fcgi", although `posix_spawnp` returns an error number that would distinguish a missing binary from one without execute permission. For a test fixture this matters, because the exception text is often all that a person has when a build machine is set up differently from their own.

There is also a quieter flaw in the same wait. `FreePort` only promises that nothing listens on the port at that moment, so another process can take it first. In that case the port does accept connections, `WaitForPort` returns true, and the fixture treats a dead spawn-fcgi as a working backend. Asking whether our own process is still alive addresses this as well as the slow failure, so I want that question to be part of the wait.

I therefore replace the single long wait with `WaitUntilServing`, which alternates between a non-blocking check of the process and short calls to `WaitForPort` of 100 ms each. It keeps a deadline on `steady_clock`, so a slow backend still gets its ten seconds, give or take one slice. When the port answers, it checks the process once more before returning true. A healthy backend still passes on the first connection that succeeds, since each slice polls the port just as the long wait does.

The process check is `HasEnded`, which calls `waitpid` with `WNOHANG`. If the process is still running, the call returns 0 and nothing changes. If it has ended, the status becomes either "exited with status N" or "was killed by signal N". At that point the process is reaped and its id may be reused, so `HasEnded` sets `Pid` to -1 straight away. That keeps `Stop` from signalling a stranger, because it acts only when `Pid > 0`. It also means that `HasEnded` must not be called again for the same attempt, as `waitpid(-1, ...)` would collect any child of the test process. `WaitUntilServing` returns as soon as the answer is true, so this cannot happen.

I considered simply shortening the ten seconds. That would make failures quicker, but it would also punish a loaded machine where the backend is merely slow, and the message would still explain nothing. Reporting only the last attempt would be simpler too, but attempts can fail for different reasons: one may lose its port while the next one times out. I collect one line per attempt in `Failures`, each with its port, and append them all to the final exception.

Take a spawn-fcgi that exits with status 1 on port 40001. Under the present code, the attempt lasts ten seconds if nothing else listens there, and the status is lost. Under the new code, the attempt normally ends within about one 100 ms slice, and the message gains the line "port 40001: exited with status 1". A process that stays alive without listening is still given ten seconds, is then stopped as before, and leaves "did not accept connections within 10000 ms".

For the spawn itself, an error of `ENOENT` today gives just "cannot start spawn-fcgi". The new text is "cannot start spawn-fcgi: No such file or directory", with the wording taken from `std::strerror`, which needs `<cstring>`. It still throws at once without retrying, as the comment there says, because a missing binary will not appear between attempts. Both exceptions remain `std::runtime_error`, which is what `ExchangeServer` promises its callers, and the old wording stays at the front of each text.

One small window remains when a foreign process holds the port: it may answer before spawn-fcgi has finished failing to bind, and then the second check still finds our process alive. Closing that window would need proof of who owns the socket, which is too much machinery for a fixture. The check does catch the case where spawn-fcgi is already gone, which the present code always misses.

A test can pin this down by putting a folder with a stub named spawn-fcgi at the front of `PATH`. A shell script that runs `exit 3` should produce an exception containing "exited with status 3", and one that kills itself with signal 9 should produce "was killed by signal 9". With `PATH` pointing at an empty folder, the text should begin with "cannot start spawn-fcgi: ". The tests that already use a spawned backend probably cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace pellora::test {
 
 // One exchange program as a FastCGI backend that spawn-fcgi started on a TCP port of
-// 127.0.0.1; stopped with the server.
+// 127.0.0.1; stopped with the server. When no attempt brings it up, the constructor's exception
+// says how each of them failed.
 class SpawnedBackend {
 public:
     SpawnedBackend(const std::string& program, const std::string& database) {
@@ -41,15 +43,17 @@
             // posix_spawnp finds spawn-fcgi on the test's PATH.
             char* envp[] = {variable.data(), nullptr};
             // A failed spawn throws at once, without retrying.
-            if (posix_spawnp(&Pid, "spawn-fcgi", nullptr, nullptr, argv.data(), envp) != 0)
-                throw std::runtime_error("cannot start spawn-fcgi");
-            if (!WaitForPort(Port, std::chrono::seconds(10))) {
+            const int error = posix_spawnp(&Pid, "spawn-fcgi", nullptr, nullptr, argv.data(), envp);
+            if (error != 0)
+                throw std::runtime_error(std::string("cannot start spawn-fcgi: ") +
+                                         std::strerror(error));
+            if (!WaitUntilServing(std::chrono::seconds(10))) {
                 Stop();
                 Pid = -1;
             }
         }
         if (Pid <= 0)
-            throw std::runtime_error("spawn-fcgi did not bring up " + program);
+            throw std::runtime_error("spawn-fcgi did not bring up " + program + ":" + Failures);
     }
     ~SpawnedBackend() { Stop(); }
     SpawnedBackend(const SpawnedBackend&) = delete;
@@ -58,6 +62,39 @@
     int Port = 0;
 
 private:
+    // Waits until the port accepts connections while the process lives. False when the process
+    // ends or the time runs out first; Failures then has the reason.
+    bool WaitUntilServing(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!HasEnded()) {
+            // Another process may have taken the port, which makes spawn-fcgi give up: an answer
+            // counts only while our own process is still there.
+            if (WaitForPort(Port, std::chrono::milliseconds(100)))
+                return !HasEnded();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                AddFailure("did not accept connections within " + std::to_string(timeout.count()) +
+                           " ms");
+                return false;
+            }
+        }
+        return false;
+    }
+    // Whether the process is gone, without waiting for it. If so, it is reaped and its end noted,
+    // and Pid no longer names it: do not ask again before the next spawn.
+    bool HasEnded() {
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) != Pid)
+            return false;
+        if (WIFSIGNALED(status))
+            AddFailure("was killed by signal " + std::to_string(WTERMSIG(status)));
+        else
+            AddFailure("exited with status " + std::to_string(WEXITSTATUS(status)));
+        Pid = -1;
+        return true;
+    }
+    void AddFailure(const std::string& how) {
+        Failures += "\n  port " + std::to_string(Port) + ": " + how;
+    }
     // TERM and a blocking wait, with no KILL after it.
     void Stop() {
         if (Pid > 0) {
@@ -66,6 +103,8 @@
         }
     }
     pid_t Pid = -1;
+    // One line for each attempt that failed, with its port.
+    std::string Failures;
 };
 
 namespace {
